The kernel polyline tests only build polylines whose pieces all share one size, apart from a shorter last piece. The joins therefore fall at equal steps, and code that wrongly assumed equal pieces could still pass. Let the test helper also build polylines whose neighbouring pieces differ in length, single-segment pieces among longer ones included. Cover such polylines in the tests for totals and segment access, the comparison with the one-piece form, clean failure when memory runs out, and transforms with reversal. The existing equal-size cases must stay as they are.

Build takes one number, maxPiece, and uses it three times: as the upper bound on the first piece's capacity, as the limit that decides when a piece is full, and as the capacity of every continuation. Each piece except possibly the last therefore holds exactly maxPiece vertices. A continuation repeats one vertex, so every full piece covers maxPiece - 1 segments, and the joins sit at whole multiples of that number.

That regularity matters because a piece's base is the number of segments before it. Code that computed the base as the piece index times the first piece's segment count would be wrong in general, yet it would be right for everything Build makes today. The shorter last piece does not expose the mistake, because no later piece depends on its length.

The tests carry the same assumption. PiecesBehaveLikeOnePiece derives its first ten probes from (maxPiece - 1) * (k + 1), and its first range from maxPiece - 1 and twice that value. Those formulas hold only for equal pieces, so an irregular layout cannot simply be dropped into the loop. The join positions need a source that does not depend on a single size.

The smallest useful extension is to let Build take a vector of sizes that are used in turn, starting again at the front when they run out. A repeating pattern suits long inputs, since four numbers describe a layout for 1500 vertices. A full list of piece lengths would have to add up to the vertex count plus the repeated vertices, and each test would need that arithmetic redone whenever its input changes.

The one-number form stays as an overload that passes a one-element vector on. With one entry the limit never changes, so the first capacity, the moment a piece counts as full and the capacity of the next piece are what they are now. Calls such as Build(v, 11) keep their meaning, and the construction loop still exists only once.

For the joins I prefer reading them back from the polyline over computing them from the sizes. The helper Joins starts at first.count - 1, walks the list of continuations and adds count - 1 for each one. It reports what was really built, including a short last piece, and it leaves out the end of the curve because that is not a join. If it repeated Build's size arithmetic, both could share the same error unnoticed.

Take the existing size 137 with 1500 vertices. Today the first probes are 136, 272, 408 and so on up to 1360, and the first range is 136 to 272. Joins yields the same leading values, so that case is unaffected. With size 1000 the present formula gives 999 and then 1998, which the t > 1499 test skips. Joins contains only 999, the remaining reserved turns are skipped, and the range is still 999 to 1499.

Now take the sizes 2, 500, 3 and 64 on the same 1500 vertices. Their pieces cover 1, 499, 2 and 63 segments, so the joins are 1, 500, 502, 565, 566, 1065, 1067, 1130 and 1131. No single maxPiece can produce that sequence. All nine joins fit into the ten reserved turns, so each of them is evaluated with derivatives, and the first range, 1 to 500, covers the long second piece exactly.

The random source needs some care. Turns reserved for joins take no random number today, whether they are used or skipped, and that has to remain so. If a layout with few joins filled the spare turns with random values, the later queries would differ from one layout to the next. Skipping them keeps the random sequence aligned, so the irregular layout answers the same random queries as the regular ones after the first range.

An irregular layout should also be checked by hand once, otherwise a fault in Build could quietly bring back equal pieces. For 1200 vertices and the sizes 2, 700 and 3, the joins must be 1, 700, 702 and 703. The last piece is allowed 700 vertices but receives the remaining 496 segments, which makes 497 vertices. I compare these numbers directly, and then read the segment on each side of every join, because that is where a wrong base returns a neighbouring segment.

The allocation failure test benefits for a different reason. Forty vertices with the sizes 2, 7 and 3 make fourteen pieces, several of them with a single segment. Copying that polyline and taking the range 0.5 to 38.5 gives the failing allocation many positions between short and long pieces. I do not pin the number of allocations, since that is a matter for the implementation. What ExpectCleanFailures already demands, a null result and no block left behind, is the right requirement.

For the transforms, pl has already been rotated, translated and scaled in the test, so it can serve as the reference for an irregular polyline that goes through the same steps. Mirroring both afterwards covers that operation as well. Shared vertices are stored twice, so I also compare the end of the segment before each join with the start of the segment after it. A transform that misses one copy then fails at the join itself.

Reversal is where unequal lengths matter most, because the lengths of the pieces may have to change places along with the vertices. With 2, 9, 3 and 20 over 50 vertices, the joins lie at 1, 9, 11, 30, 31, 39 and 41, which is not symmetric about the middle. I check the reversed curve against 49 - t on the one-piece form. Reversing it again must then restore the coordinates and bulges exactly, since nothing is computed except a sign change.

I leave the joins of a reversed polyline unchecked. The interface promises the vertex order and the negated bulges, not where the pieces are divided afterwards, so a test on that would fix a detail that nobody has promised. The sizes given to Build keep the present lower bound of 2, because a continuation already holds one vertex when it is made. The comments on Build and at the top of the tests have to describe both ways of choosing sizes.

@@ -1,10 +1,10 @@
 /*
  * Checks polylines held as a first piece plus a list of continuation pieces, where each
  * continuation repeats the vertex that ended the piece before it. Build makes such polylines with
- * a chosen piece size, and the tests compare them with hand-computed values or with the same
- * vertices held in one piece. The parameter t counts segments: its whole part picks the segment
- * and its fraction the place on it. Tests that compare MemTestLiveBlocks before and after need
- * their polylines freed in between.
+ * one chosen piece size or with several sizes used in turn, and the tests compare them with
+ * hand-computed values or with the same vertices held in one piece. The parameter t counts
+ * segments: its whole part picks the segment and its fraction the place on it. Tests that compare
+ * MemTestLiveBlocks before and after need their polylines freed in between.
  */
 #include "kernel/geo_box.h"
 #include "kernel/geo_bulge.h"
@@ -25,14 +25,18 @@
     double x, y, b;
 };
 
-// A polyline through the vertices, split into pieces of at most maxPiece vertices (each
-// continuation piece starting with the previous one's last vertex).
-GeoPline* Build(const std::vector<Vtx>& v, int maxPiece)
-{
-    // v must hold at least one vertex, and maxPiece must be at least 2 because a continuation
-    // already has one vertex when it is made. With 1200 vertices and maxPiece 1000 the first piece
-    // takes 1000 and the second 201, the shared one included. The caller frees the result.
-    const int first = std::min(static_cast<int>(v.size()), maxPiece);
+// A polyline through the vertices, split into pieces (each continuation piece starting with the
+// previous one's last vertex). The sizes are the most vertices a piece may hold, used in turn and
+// from the front again when they run out: {2, 7} allows 2, 7, 2, 7, ... vertices.
+GeoPline* Build(const std::vector<Vtx>& v, const std::vector<int>& sizes)
+{
+    // v must hold at least one vertex and sizes at least one entry. Each size must be at least 2
+    // because a continuation already has one vertex when it is made. With 1200 vertices and the
+    // single size 1000 the first piece takes 1000 and the second 201, the shared one included. The
+    // caller frees the result.
+    size_t turn = 0;
+    int limit = sizes[0];
+    const int first = std::min(static_cast<int>(v.size()), limit);
     GeoPline* pl = PlineNew(first, 0);
     GeoPt2 p = {v[0].x, v[0].y};
     PieceSetVertex(&pl->first, 0, &p, 0);
@@ -41,14 +45,35 @@
     pl->first.count = 1;
     GeoPlinePiece* piece = &pl->first;
     for (size_t i = 1; i < v.size(); ++i) {
-        if (piece->count == maxPiece)
-            piece = PlineAddPiece(pl, maxPiece);
+        if (piece->count == limit) {
+            limit = sizes[++turn % sizes.size()];
+            piece = PlineAddPiece(pl, limit);
+        }
         p = GeoPt2{v[i].x, v[i].y};
         // The bulge passed along with a vertex belongs to the segment that ends there, hence v[i -
         // 1].b.
         PieceAddVertex(piece, &p, v[i - 1].b);
     }
     return pl;
+}
+
+// The same with one size for all pieces.
+GeoPline* Build(const std::vector<Vtx>& v, int maxPiece)
+{
+    return Build(v, std::vector<int>{maxPiece});
+}
+
+// The values of t at which one piece ends and the next begins, read from the pieces themselves.
+std::vector<int> Joins(const GeoPline* pl)
+{
+    std::vector<int> joins;
+    // A piece covers one segment fewer than it has vertices.
+    int t = pl->first.count - 1;
+    for (const GeoListNode* n = LstHead(pl->pieces); n; n = LstTail(n)) {
+        joins.push_back(t);
+        t += static_cast<const GeoPlinePiece*>(LstData(n))->count - 1;
+    }
+    return joins;
 }
 
 std::vector<Vtx> RandomVertices(unsigned seed, int n)
@@ -244,6 +269,29 @@
     PlineLastVertex(pl, &last);
     EXPECT_EQ(last.x, v.back().x);
     PlineFree(pl);
+
+    // Sizes 2, 700 and 3 cover 1, 699 and 2 segments, and then 2 comes round again. The last piece
+    // may hold 700 vertices but gets only the 496 segments left after t = 703.
+    pl = Build(v, {2, 700, 3});
+    const std::vector<int> joins = Joins(pl);
+    EXPECT_EQ(joins, (std::vector<int>{1, 700, 702, 703}));
+    EXPECT_EQ(static_cast<GeoPlinePiece*>(LstLastData(pl->pieces))->count, 497);
+    EXPECT_EQ(PlineVertexTotal(pl), 1200);
+    EXPECT_EQ(PlineLastSegmentIndex(pl), 1198);
+    for (int j : joins) {
+        // The segment that ends at the join and the one that starts there.
+        for (int i : {j - 1, j}) {
+            GeoPt2 p0, p1;
+            double b;
+            ASSERT_EQ(PlineGetSegment(pl, i, &p0, &p1, &b), 1) << i;
+            EXPECT_EQ(p0.x, v[i].x);
+            EXPECT_EQ(p1.y, v[i + 1].y);
+            EXPECT_EQ(b, v[i].b);
+        }
+    }
+    EXPECT_EQ(PlineSegmentAt(pl, 1199), nullptr);
+    EXPECT_EQ(PlineLastSegment(pl), PlineSegmentAt(pl, 1198));
+    PlineFree(pl);
 }
 
 // A polyline held in several pieces answers every question exactly as one piece does.
@@ -252,19 +300,23 @@
     const long before = MemTestLiveBlocks();
     const std::vector<Vtx> v = RandomVertices(6, 1500);
     GeoPline* one = Build(v, 2000);
-    // With 2, each piece holds a single segment, so every whole t inside the curve is a join.
-    for (int maxPiece : {1000, 137, 2}) {
-        SCOPED_TRACE(maxPiece);
-        GeoPline* many = Build(v, maxPiece);
+    // With 2 alone, each piece holds a single segment, so every whole t inside the curve is a join.
+    // The last layout mixes lengths, so its joins do not fall at equal steps.
+    const std::vector<int> layouts[] = {{1000}, {137}, {2}, {2, 500, 3, 64}};
+    for (const std::vector<int>& sizes : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        GeoPline* many = Build(v, sizes);
         ASSERT_NE(many->pieces, nullptr);
         ASSERT_EQ(PlineVertexTotal(many), 1500);
+        const std::vector<int> joins = Joins(many);
         Rng r(7);
         for (int k = 0; k < 300; ++k) {
-            // The first ten values fall on joins, such as 136, 272 and 408 for pieces of 137.
-            // Those past the end, like 1998 for pieces of 1000, are skipped.
-            const double t = k < 10 ? static_cast<double>(maxPiece - 1) * (k + 1) : r.Uniform(0, 1499);
-            if (t > 1499)
+            // The first ten turns are for joins, such as 136, 272 and 408 for pieces of 137. A
+            // layout with fewer joins skips the rest of them without drawing a random number, so
+            // that the random values are the same for every layout.
+            if (k < 10 && k >= static_cast<int>(joins.size()))
                 continue;
+            const double t = k < 10 ? joins[k] : r.Uniform(0, 1499);
             GeoPt2 a[3], b[3];
             ASSERT_EQ(PlineEvalDerivs(one, t, 2, a), PlineEvalDerivs(many, t, 2, b));
             // No tolerance: the split changes where a segment is stored, not the arithmetic done
@@ -276,10 +328,9 @@
         for (int k = 0; k < 40; ++k) {
             double s = r.Uniform(0, 1499), e = r.Uniform(0, 1499);
             if (k == 0) {
-                s = maxPiece - 1;  // exactly on a piece boundary
-                // For pieces of 1000 the second boundary would be 1998, so the range becomes 999
-                // to 1499.
-                e = 2 * (maxPiece - 1) < 1499 ? 2 * (maxPiece - 1) : 1499;
+                s = joins[0];  // exactly on a piece boundary
+                // Pieces of 1000 have only the join at 999, so the range becomes 999 to 1499.
+                e = joins.size() > 1 ? joins[1] : 1499;
             }
             if (s > e)
                 std::swap(s, e);
@@ -351,6 +402,12 @@
     ExpectCleanFailures([&] { return PlineNewPts(pts, 3); }, PlineFree);
     PlineFree(many);
     PlineFree(nullptr);
+    // Fourteen pieces, with single-segment ones between longer ones. The range starts inside the
+    // first piece and ends inside the last.
+    GeoPline* uneven = Build(RandomVertices(8, 40), {2, 7, 3});
+    ExpectCleanFailures([&] { return PlineCopy(uneven); }, PlineFree);
+    ExpectCleanFailures([&] { return PlineSubRange(uneven, 0.5, 38.5); }, PlineFree);
+    PlineFree(uneven);
 }
 
 TEST(Pline, TransformsAndReversalOverAllPieces)
@@ -387,6 +444,43 @@
     // Reversed t matches 49 - t, also inside a segment: 0.37 on r is 48.63 on ref.
     for (double t = 0; t <= 49; t += 0.37)
         EXPECT_PT_NEAR(At(r, t), At(ref, 49 - t), 1e-9);
+
+    // Pieces of unequal length. pl has already been rotated, moved and scaled in the same way, so
+    // after the mirroring both must still be the same curve.
+    GeoPline* moved = Build(v, {2, 9, 3, 20});
+    PlineRotateCS(moved, &c, std::cos(0.7), std::sin(0.7));
+    PlineTranslate(moved, &shift);
+    PlineScale(moved, &c, -2);
+    PlineMirror(moved, &o, &n);
+    PlineMirror(pl, &o, &n);
+    for (int i = 0; i < 49; ++i)
+        EXPECT_PT_NEAR(At(moved, i + 0.3), At(pl, i + 0.3), 1e-9);
+    for (int j : Joins(moved)) {
+        // Both stored copies of the shared vertex have moved alike.
+        GeoPt2 p0, endBefore, startAfter, p1;
+        double b;
+        PlineGetSegment(moved, j - 1, &p0, &endBefore, &b);
+        PlineGetSegment(moved, j, &startAfter, &p1, &b);
+        EXPECT_PT_NEAR(endBefore, startAfter, 1e-9);
+    }
+    // The joins at 1, 9, 11, 30, 31, 39 and 41 are not symmetric about the middle of the curve.
+    GeoPline* turned = Build(v, {2, 9, 3, 20});
+    PlineReverse(turned);
+    EXPECT_EQ(PlineVertexTotal(turned), 50);
+    for (double t = 0; t <= 49; t += 0.37)
+        EXPECT_PT_NEAR(At(turned, t), At(ref, 49 - t), 1e-9);
+    // A second reversal brings back the vertices and bulges exactly.
+    PlineReverse(turned);
+    for (int i = 0; i < 49; ++i) {
+        GeoPt2 p0, p1;
+        double b;
+        ASSERT_EQ(PlineGetSegment(turned, i, &p0, &p1, &b), 1) << i;
+        EXPECT_EQ(p0.x, v[i].x);
+        EXPECT_EQ(p1.y, v[i + 1].y);
+        EXPECT_EQ(b, v[i].b);
+    }
+    PlineFree(moved);
+    PlineFree(turned);
     PlineFree(pl);
     PlineFree(ref);
     PlineFree(m);
